When a match is paused, the score line leaves the view and the pause panel shows only its title, a resume button and a menu button. A player who stops the game, or comes back to a paused one, cannot tell who is playing, what the score is, how much time has gone or which half it is. The pause panel should show both teams with the result between them, along with the clock and the half as the score line has them. The resume and menu buttons should stay exactly where they are on the screen.

The pause panel is the one place in a match where the player has time to read, and it says almost nothing. BuildPausePanel puts a backdrop over the whole screen, then a PauseBox with the word PAUSED, RESUME and MENU. The score line does not help, because its holder carries a ScoreTimeGuiController, and that component takes the holder out of view while the game is paused. So the score, the clock and the half all disappear at the moment somebody is most likely to look for them.

The simplest idea would be to keep the score line in view during a pause. That would change what ScoreTimeGuiController does, and it is shared behaviour outside this screen's layout. The line would also lie under the panel's backdrop, dimmed. I prefer to leave the score line alone and give the panel its own reading of the match.

Half of that reading already exists. BuildDialog writes the player's team name, the opponent's team name and a MatchResult text in one row, taking the names from the GameManager record. The pause panel needs the same row, so I move it into a helper, AddTeamsAndResult, that takes the box, a name prefix and the height of the row. The dialogs call it with their own name and 40, so their object names, positions, font sizes and creation order stay as they are.

The clock needs more thought. The obvious move is to put a second TimeFieldController on a text in the panel, the way the score line does it. But that component shows a clock that stands still while play is not live, and it probably has a part in keeping the time as well. If it does, a second instance could count the same seconds twice. I should not build on a guess that could spoil the match time.

So the panel copies instead of counting. A small component, TextMirror, holds a handle to another UiText and writes that text's words into its own. The score line stays the only owner of the clock, and the panel cannot disagree with it about the format or the value. HalfInfoController would probably be harmless to duplicate, but mirroring the half as well keeps both readings on one path.

The timing of the copy matters. The score line's clock and half displays update in Update, and the engine runs LateUpdate after all Update calls and before the frame is drawn. Copying in LateUpdate therefore picks up this frame's words whatever the order of the components, whereas copying in Update would depend on that order. These passes still run when game time stands still, so a stopped clock does not stop the mirror.

I also copy in OnEnable. Suppose the first pause comes at 03:10 and the second at 07:45. The panel's text still holds 03:10 from the first pause, and a panel switched on late in a frame might be drawn before its first LateUpdate. OnEnable runs as the panel is activated, so the panel already says 07:45 when it appears.

The result row relies on MatchResult, which works in FixedUpdate, and fixed steps stop once the game is frozen. That is acceptable here, because PauseController lets 0.8 seconds of game time pass between bringing the panel up and stopping the game, which leaves room for many steps of 0.02 seconds. At worst the result is blank, or shows the previous pause's score, for the first frame or so.

To give the mirrors their sources, BuildScoreLine has to hand something back. Today it returns nothing and drops the two text objects once their controllers are attached. I let it return a small struct, ScoreLine, with handles to the clock text and the half text, and BuildMatchScreen passes that to BuildPausePanel. Looking the texts up by name would also work, but it would tie the panel to strings used elsewhere in the layout. Handles also read as null if a text is ever destroyed, and the mirror then simply keeps its last words.

The layout is where a careless change would be felt. The present box is 520 by 360, centred on the screen, so it runs from -180 to 180, with RESUME at 10 and MENU at -100. The row of teams needs a width of 720, as in the dialogs: the names are 230 wide at -230 and 230, so they reach out to 345 on each side. Two more rows also need height, and growing the box evenly around the centre would push the buttons away from where thumbs expect them.

I therefore let the box grow upwards only. It becomes 720 by 470 with its centre at 55, so it runs from -180 to 290, and the bottom edge does not move. RESUME sits at -45 inside the box, which is 55 - 45 = 10 on the screen, and MENU sits at -155, which is -100. Both match today's values, and their sizes do not change. The title goes from 110 to 220, which keeps the same gap of 40 between its rect and the top of the box.

Between the title and RESUME there is room for both rows without overlap. The clock and the half are centred at 155 on the screen and are 40 high, so they cover 135 to 175. The team row is at 100, and its tallest text, the result, covers 70 to 130. RESUME is 84 high and ends at 52. The top of the box at 290 stays inside the reference height, whose upper edge is at 360.

As an example, take a pause in the second half with the clock at 12:34. Today the box contains PAUSED and two buttons, and nothing on it changes with the match. With the new panel, PauseTime reads 12:34, PauseHalf reads 2nd, and PauseResult shows both counts between the two team names. The player's team stays on the left even in the second half, when the score line swaps its sides. That is the arrangement the full-time dialog already uses, so the panels agree with each other.

A test should set texts on MatchTime and HalfInfo, bring the panel up, run a frame and expect the same words in PauseTime and PauseHalf. It should then hide the panel, change the words and show the panel again, to pin down that stale words do not come back. It should also check that the anchored positions of PauseBox and ResumeBtn add up to 10, and those of PauseBox and PauseMenuBtn to -100. Finally, the team names in the panel should match the record, and the dialogs' texts should still be found under their present names.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/ui/ui_components.h"
 #include "game/match/game_manager.h"
 #include "game/match/game_ui_handler.h"
@@ -32,6 +33,25 @@
 using menu_layout::kTop;
 using menu_layout::kTopRight;
 constexpr Color kFaint{1, 1, 1, 0.6f};
+
+// Repeats the words of another text on its own object's text. The source stays the only one that
+// works them out, so the two can never tell different things.
+class TextMirror : public Component {
+  SEVENS_COMPONENT(TextMirror)
+
+  Handle<UiText> source;
+
+  // At once when its panel comes up, so the words of the last time are not seen again.
+  void OnEnable() override { Copy(); }
+  // After every Update, where the displays write their texts.
+  void LateUpdate() override { Copy(); }
+
+ private:
+  void Copy() {
+    auto* own = gameObject().GetComponent<UiText>();
+    if (own && source) own->text = source->text;
+  }
+};
 
 // A button held like a trigger: down on press, up on release.
 void BindHold(UiButton& button, Handle<GameUIHandler> ui, void (GameUIHandler::*click)(bool)) {
@@ -88,9 +108,15 @@
                           ->GetComponent<UiText>();
 }
 
+// The texts of the score line that the pause panel repeats.
+struct ScoreLine {
+  Handle<UiText> time;
+  Handle<UiText> half;
+};
+
 // The score line, centred at the top: each side's flag beside its count, the clock and the half
 // between the counts. The displays move their x to swap the sides in the second half.
-void BuildScoreLine(Engine& engine, GameObject& gui) {
+ScoreLine BuildScoreLine(Engine& engine, GameObject& gui) {
   GameObject& holder = *AddRect(engine, "ScoreTime", gui, {{0, -12}, {740, 90}, kTop});
   AddImage(holder, "ui/score_panel");
   holder.AddComponent<ScoreTimeGuiController>();
@@ -116,28 +142,50 @@
       ->oppositeGoals = true;
 
   const float between = (ScoreFieldController::kLeftX + ScoreFieldController::kRightX) / 2;
-  AddText(engine, "MatchTime", holder, {{between, 12}, {150, 40}}, "00:00", 30)
-      ->AddComponent<TimeFieldController>();
-  AddText(engine, "HalfInfo", holder, {{between, -24}, {80, 24}}, "1st", 16)
-      ->AddComponent<HalfInfoController>();
+  GameObject* matchTime =
+      AddText(engine, "MatchTime", holder, {{between, 12}, {150, 40}}, "00:00", 30);
+  matchTime->AddComponent<TimeFieldController>();
+  GameObject* halfInfo =
+      AddText(engine, "HalfInfo", holder, {{between, -24}, {80, 24}}, "1st", 16);
+  halfInfo->AddComponent<HalfInfoController>();
+  return {matchTime->GetComponent<UiText>(), halfInfo->GetComponent<UiText>()};
+}
+
+// The two teams either side of the result, in a row at height `y` of a box 720 units wide. The
+// player's team is on the left in both halves. The objects' names start with `name`.
+void AddTeamsAndResult(Engine& engine, GameObject& box, const std::string& name, float y) {
+  // The record holds the teams chosen for this match by the time the match scene is built.
+  const GameManager& record = *GameManager::SharedObject();
+  AddText(engine, name + "PlayerTeam", box, {{-230, y}, {230, 50}}, record.playerTeamName, 26);
+  AddText(engine, name + "OpponentTeam", box, {{230, y}, {230, 50}}, record.opponentTeamName, 26);
+  AddText(engine, name + "Result", box, {{0, y}, {170, 60}}, "", 40)->AddComponent<MatchResult>();
 }
 
 // Over the whole screen, so nothing under it takes a touch while the game is paused. It is built
 // shown: its controller registers itself on creation and hides the panel before the first frame.
-void BuildPausePanel(Engine& engine, GameObject& gui) {
+// The score line leaves the view during a pause, so the panel tells how the match stands.
+void BuildPausePanel(Engine& engine, GameObject& gui, const ScoreLine& scoreLine) {
   GameObject& panel = *AddFullRect(engine, "PausePanel", gui);
   AddImage(panel, "ui/pause_backdrop", kBackdrop, /*catchesTouches=*/true);
   PauseController& pause = *panel.AddComponent<PauseController>();
 
-  GameObject& box = *AddRect(engine, "PauseBox", panel, {{}, {520, 360}});
+  // Above the screen's centre by 55, which leaves the buttons 10 above it and 100 below it.
+  GameObject& box = *AddRect(engine, "PauseBox", panel, {{0, 55}, {720, 470}});
   AddImage(box, "ui/panel");
-  AddText(engine, "PausedTitle", box, {{0, 110}, {400, 60}}, "PAUSED", 40);
+  AddText(engine, "PausedTitle", box, {{0, 165}, {400, 60}}, "PAUSED", 40);
+  AddText(engine, "PauseTime", box, {{-45, 100}, {120, 40}}, "", 30)
+      ->AddComponent<TextMirror>()
+      ->source = scoreLine.time;
+  AddText(engine, "PauseHalf", box, {{65, 100}, {80, 40}}, "", 24)
+      ->AddComponent<TextMirror>()
+      ->source = scoreLine.half;
+  AddTeamsAndResult(engine, box, "Pause", 45);
   UiButton* resume =
-      AddButton(engine, "ResumeBtn", box, {{0, 10}, {320, 84}}, "ui/button_resume", "RESUME", 28);
+      AddButton(engine, "ResumeBtn", box, {{0, -45}, {320, 84}}, "ui/button_resume", "RESUME", 28);
   Bind(*resume, pause, &PauseController::ResumeClick);
   resume->gameObject().AddComponent<UiDefaultFocus>();
   Bind(
-      *AddButton(engine, "PauseMenuBtn", box, {{0, -100}, {320, 84}}, "ui/button_menu", "MENU", 28),
+      *AddButton(engine, "PauseMenuBtn", box, {{0, -155}, {320, 84}}, "ui/button_menu", "MENU", 28),
       pause, &PauseController::MenuClick);
 }
 
@@ -154,11 +202,7 @@
   GameObject* box = AddRect(engine, name + "Box", *dialog, {{}, {720, 400}});
   AddImage(*box, "ui/panel");
   AddText(engine, name + "Title", *box, {{0, 140}, {600, 60}}, std::move(title), 44);
-  // The record holds the teams chosen for this match by the time the match scene is built.
-  const GameManager& record = *GameManager::SharedObject();
-  AddText(engine, name + "PlayerTeam", *box, {{-230, 40}, {230, 50}}, record.playerTeamName, 26);
-  AddText(engine, name + "OpponentTeam", *box, {{230, 40}, {230, 50}}, record.opponentTeamName, 26);
-  AddText(engine, name + "Result", *box, {{0, 40}, {170, 60}}, "", 40)->AddComponent<MatchResult>();
+  AddTeamsAndResult(engine, *box, name, 40);
   return {dialog, box};
 }
 
@@ -172,8 +216,8 @@
   // still need their handler then.
   auto* handler = engine.CreateObject("GameUIHandler")->AddComponent<GameUIHandler>();
   BuildControls(engine, gui, *handler);
-  BuildScoreLine(engine, gui);
-  BuildPausePanel(engine, gui);
+  const ScoreLine scoreLine = BuildScoreLine(engine, gui);
+  BuildPausePanel(engine, gui, scoreLine);
 
   GameObject& dialogs = *AddCanvas(engine, "MatchDialogs", 10);
 
